Today the only way to move yomi6's settings file or voices folder is through the XDG variables or HOME, and other programs started in the same environment follow those too. Someone who wants a separate yomi6 profile, for example for trying out voices, has to redirect far more than yomi6. Let an absolute path in YOMI6_SETTINGS_FILE name the settings file itself, or the folder holding yomi6.ini when it ends in a slash. Let an absolute path in YOMI6_VOICES_DIR name the voices folder. Relative or unset values should leave today's locations as they are.

Both public functions start from shared variables. SettingsPath reads XDG_CONFIG_HOME and HOME, VoicesDirectory reads XDG_DATA_HOME and HOME, and when neither variable of a pair is absolute they turn to HomeFromUserDatabase. None of these inputs belongs to yomi6. Anyone who wants only this program to use another settings file has to change a variable that every other program started from the same environment also honours, and that probably includes the GUI toolkit's own configuration. The file name is fixed as well, so two profiles cannot sit side by side in one folder.

Two variables of the program's own close that gap. The program already has a precedent in YOMI6_MECAB_DIC, which the settings keys mention for the analyzer's dictionary, so the YOMI6_ prefix is the natural choice. I considered a single variable for a whole profile folder, but the settings file and the voices folder have different reasons to move. Voices are probably large and worth sharing between profiles, while the settings are exactly what someone wants to keep apart. With two variables, either one can be set without affecting the other.

The check belongs in SettingsPath and VoicesDirectory, before the XDG lookup. The command line, the GUI and the PDF modes all open the settings through SettingsPath, so one place serves them all and they cannot disagree about which file is in use. An option on the command line would reach only the programs that parse it. I leave SettingsPathFrom and VoicesDirectoryFrom alone, because they take exactly the XDG value and the home directory, and the existing tests call them with those two arguments.

For validity I follow the rule the code already applies to XDG values: IsAbsolute decides, and a value that fails it is ignored. That covers an unset variable, an empty one and a relative one, since IsAbsolute is false for nullptr and for any text that does not begin with a slash. Resolving a relative path against the working directory would make the settings depend on where the program is started, which is worse than falling back. A value such as "~/test.ini" that no shell has expanded also counts as relative and is ignored.

YOMI6_SETTINGS_FILE names a file, so "/tmp/try/a.ini" must come back unchanged, without yomi6.ini appended. The awkward case is a trailing slash, because "/tmp/try/" can only mean a folder and opening it as a file could not work. The obvious reading is that the user wants the usual file inside that folder, so I pass the value to Join with kFileName. I decide this from the text of the value alone and do not ask the file system whether a path is a directory. These functions only compute paths, and the target may not exist yet.

YOMI6_VOICES_DIR names the folder directly, so "yomi6/voices" is not appended to it. Paths built by Join do not end in a slash here, and whatever appends a voice's name to the result may rely on that. I therefore want "/srv/voices//" to become "/srv/voices". The loop that does this sits inside Join today, so I move it into a small helper, WithoutTrailingSlashes, which Join then calls. Copying the loop would leave two versions of the rule that a lone "/" survives. Join still strips the slashes first and then appends one if needed, so its results do not change. Handing the string over with std::move needs the utility header.

Take XDG_CONFIG_HOME as "/x/conf" and YOMI6_SETTINGS_FILE as "/tmp/try/a.ini". The present code never looks at the second variable and returns "/x/conf/yomi6.ini". With the new check, SettingsPath returns "/tmp/try/a.ini". If the value is "/tmp/try/" instead, the result is "/tmp/try/yomi6.ini", and if it is "try/a.ini" the helper returns an empty string and the answer is "/x/conf/yomi6.ini" again. For voices, XDG_DATA_HOME as "/data" gives "/data/yomi6/voices" today, whereas YOMI6_VOICES_DIR as "/srv/voices//" will give "/srv/voices".

An empty string works as the signal for "not usable" because an accepted value always has at least its leading slash. This also makes path.back() safe in the settings helper, which is reached only after IsAbsolute has succeeded. The early return has a further benefit: when the program's own variable is usable, the XDG variables are not read and the user database is not consulted. The comment at the top of the file says that the database is asked only when neither variable is absolute, so it has to cover the new variables too.

The two helpers take the value as an argument, like the From functions, and leave getenv to the public functions. They stay in the anonymous namespace, since nothing outside needs them. The public header describes only the XDG rule. That description still holds when the new variables are unset, but the header should get a sentence about them separately, and so should the user guide.

Tests can pin this down through the public functions by setting and restoring the environment. I would check an absolute settings file that wins over an absolute XDG_CONFIG_HOME, a trailing slash that leads to yomi6.ini in that folder, and relative and empty values that fall back to the XDG result. For voices, I would check that repeated trailing slashes are dropped and that "/" stays "/". One more case should set only one of the two variables and confirm that the other path does not move. The existing checks on Join's behaviour through SettingsPathFrom, such as "/x/conf/" giving "/x/conf/yomi6.ini", guard the extracted loop.

@@ -1,8 +1,11 @@
 /*
  * Builds the paths of the settings file and of the voices folder from the XDG variables and the
- * home directory. The public functions read the environment, and ask the user database only when
- * neither variable is an absolute path. The *From functions hold the rule itself over given
- * values, so it can be exercised without touching the environment.
+ * home directory. YOMI6_SETTINGS_FILE and YOMI6_VOICES_DIR, when absolute, name the two places
+ * directly and go before that rule, so this program can be given a profile of its own while the
+ * XDG variables stay as they are for the others. The public functions read the environment, and
+ * ask the user database only when none of the variables they read is an absolute path. The *From
+ * functions hold the XDG rule itself over given values, so it can be exercised without touching
+ * the environment.
  */
 #include "settings/settings_path.h"
 
@@ -11,22 +14,34 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace yomi6 {
 
 namespace {
 
+// The absolute path of the settings file itself. With a trailing slash it names the folder that
+// holds the file, and the file keeps its usual name.
+constexpr const char* kSettingsFileVariable = "YOMI6_SETTINGS_FILE";
+// The absolute path of the folder whose subfolders are voices.
+constexpr const char* kVoicesDirectoryVariable = "YOMI6_VOICES_DIR";
+
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
 }
 
-std::string Join(std::string dir, std::string_view name) {
-    // Trailing slashes are dropped but a lone "/" is kept. So Join("/", "x") gives "/x" and
-    // Join("/home/a//", "x") gives "/home/a/x".
+// Drops trailing slashes but keeps a lone "/".
+std::string WithoutTrailingSlashes(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') {
         dir.pop_back();
     }
+    return dir;
+}
+
+std::string Join(std::string dir, std::string_view name) {
+    // Join("/", "x") gives "/x" and Join("/home/a//", "x") gives "/home/a/x".
+    dir = WithoutTrailingSlashes(std::move(dir));
     if (dir.back() != '/') {
         dir += '/';
     }
@@ -47,6 +62,24 @@
         return {};
     }
     return result->pw_dir;
+}
+
+// The rules for the program's own variables (nullptr for an unset one). A value that is not an
+// absolute path is ignored, like a relative XDG value: the result is then empty, and the caller
+// goes on to the XDG rule.
+std::string SettingsPathFromVariable(const char* value) {
+    if (!IsAbsolute(value)) {
+        return {};
+    }
+    const std::string path = value;
+    return path.back() == '/' ? Join(path, settings_keys::kFileName) : path;
+}
+
+std::string VoicesDirectoryFromVariable(const char* value) {
+    if (!IsAbsolute(value)) {
+        return {};
+    }
+    return WithoutTrailingSlashes(value);
 }
 
 } // namespace
@@ -73,6 +106,11 @@
 }
 
 std::string VoicesDirectory() {
+    // The folder is taken as it is named, without the subdirectory that the XDG rule adds.
+    std::string chosen = VoicesDirectoryFromVariable(std::getenv(kVoicesDirectoryVariable));
+    if (!chosen.empty()) {
+        return chosen;
+    }
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     if (!IsAbsolute(xdg) && !IsAbsolute(home)) {
@@ -83,6 +121,10 @@
 }
 
 std::string SettingsPath() {
+    std::string chosen = SettingsPathFromVariable(std::getenv(kSettingsFileVariable));
+    if (!chosen.empty()) {
+        return chosen;
+    }
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     // An empty answer from the database is passed as nullptr, so SettingsPathFrom returns an empty
